Listing open positions for one symbol does far more work than its answer needs. The whole book is walked to count the matches and then walked again to write them. Each comparison measures the requested symbol anew, and the prices are looked up again for every listed position, although all of them share one symbol. Order lists have the same comparison cost, and a full order list grows its vector step by step although its size is known. Books can hold 100,000 positions, so please make these lists cheaper. Records, their order and the room limit must stay exactly as they are.

The expensive case is a list of positions for one symbol from a large book. engine_positions first calls engine_positions_count to size the vector, and then calls engine_positions_fill to write the records. Without a symbol, counting is just the size of the map, so that path is sound. With a symbol, the count loop visits every position of the book, and the fill loop then starts again from the first one.

Inside both loops the test compares p->symbol, a std::u16string, with symbol, a bare const char16_t pointer. The string knows its length but the pointer does not, so each comparison has to find the terminator of the same text again. The request does not change during the walk, so measuring it once is enough. After that, a symbol of another length is rejected by comparing two integers.

The third repeated cost is in position_record, which calls cached_symbol for every record it writes. The cache saves the calculation of a SymbolCalc, but each call still hashes the symbol and searches an unordered_map. When the list is restricted to one symbol, every record that reaches position_record has that symbol, so every search after the first returns an answer that the loop already had.

I therefore let position_record take the const SymbolCalc pointer itself instead of the cache. The caller knows whether the symbol can change from one record to the next, and position_record does not. Its null check stays: a symbol that the market does not know still leaves price_current and profit at the 0 that the cleared record starts with.

For the comparison I add a small SymbolFilter, which holds the pointer and its length, and a filter_matches function that treats a null pointer as a match for everything. It compares the sizes first and the UTF-16 units second, which is the same equality that std::u16string gives against a terminated text. I avoid std::u16string_view, because it would tie the file to C++17, and I see nothing in these lines that promises that version.

In engine_positions_fill the lookup happens when no symbol was requested or when count is still 0. An unfiltered list therefore looks up every position's symbol as it does today, while a filtered one does so at its first match and keeps the pointer. I prefer this to a lookup before the loop, because a request that matches nothing then still costs no lookup. The pointer is also safe to keep: in a filtered walk no other cached_symbol call follows that could disturb the map.

engine_positions should stop counting first, so it gets its own single walk that appends each match. I considered one shared loop that asks its caller for the next place to write. That loop would learn that the room is full only when it finds another match, whereas engine_positions_fill stops as soon as count equals room. Losing that early stop would make the in-place path slower, so two short loops are the better choice.

Appending has a cost of its own, because a filtered vector has to grow and move its records while it does so. That is a copy of contiguous records, and only of matches, whereas the second walk loads positions that are mostly irrelevant when the symbol is rare. Without a symbol the final size is known, so I reserve it and no growth happens. This also avoids clearing the whole vector in one pass and returning to each record in another.

A small example shows the difference. Take four positions in ticket order with the symbols EURUSD, GBPUSD, EURUSD and USDJPY, and a request for EURUSD. Today the count makes four comparisons and gives 2. The fill makes three more and stops at the fourth position, because count equals room. That is seven comparisons, each of which measures the six units of EURUSD, and two cached_symbol calls. With the new code engine_positions makes four comparisons, measures the text once and calls cached_symbol once. The result is the same two records in the same order.

With no symbol and the same four positions, the new code reserves four records and makes four cached_symbol calls, as many as now, since neighbouring positions may have different symbols. A cache of the last symbol seen would help only when equal symbols are adjacent, and the benchmark fixture opens its positions over a few symbols in turn, so I leave that out.

engine_orders has the same comparison against a bare pointer, so it uses the same filter, and it reserves the size of the orders map when all orders are wanted. I leave its price lookup as it is. The engine keeps only pending orders in that map, and they are probably far fewer than the positions of a large book. engine_position has to follow the new parameter, so it looks up the SymbolCalc for its one position and passes it on.

Nothing that a caller receives should change, and a test should pin that down. It should compare engine_positions with engine_positions_count and engine_positions_fill for a null symbol, a symbol with several matches, one without matches, and one that is only a prefix of a real symbol, such as EUR. It should also pass a room smaller than the number of matches and check that no record past it is written. A vector that already holds records before the call must come back with only the new list, and empty when there is no current book, which the clear at the start ensures.

@@ -16,7 +16,27 @@
     return floor_div(msc, 1000);
 }
 
-void position_record(const Position& p, SymbolCache* cache, TradePositionRecord* r) {
+// The symbol a list is asked for, measured once for the whole walk.
+struct SymbolFilter {
+    const char16_t* symbol;  // null matches every symbol
+    size_t length;
+};
+
+SymbolFilter symbol_filter(const char16_t* symbol) {
+    return SymbolFilter{symbol, symbol ? std::char_traits<char16_t>::length(symbol) : 0};
+}
+
+bool filter_matches(const SymbolFilter& filter, const std::u16string& name) {
+    if (!filter.symbol) {
+        return true;
+    }
+    // Most other symbols of another length are rejected without reading their text.
+    return name.size() == filter.length &&
+           std::char_traits<char16_t>::compare(name.data(), filter.symbol, filter.length) == 0;
+}
+
+// The caller looks up calc, since it knows when many positions share one symbol.
+void position_record(const Position& p, const SymbolCalc* calc, TradePositionRecord* r) {
     *r = TradePositionRecord{};
     r->ticket = p.ticket;
     r->time = seconds(p.time_msc);
@@ -33,7 +53,7 @@
     r->sl = p.sl;
     r->tp = p.tp;
     r->swap = p.swap;
-    const SymbolCalc* calc = cached_symbol(cache, p.symbol);
+    // Without a calc the market has no such symbol, and price_current and profit stay 0.
     if (calc) {
         // position_profit also writes the current closing price into the record.
         r->profit = money(position_profit(p, *calc, &r->price_current));
@@ -144,9 +164,10 @@
     if (!book || !symbol) {
         return book ? (uint32_t)book->positions.size() : 0;
     }
+    const SymbolFilter filter = symbol_filter(symbol);
     uint32_t count = 0;
     for (const Position* p : positions_in_order(*book)) {
-        count += p->symbol == symbol ? 1 : 0;
+        count += filter_matches(filter, p->symbol) ? 1 : 0;
     }
     return count;
 }
@@ -157,26 +178,53 @@
         return 0;
     }
     SymbolCache cache{book->account.settings.currency, {}};
+    const SymbolFilter filter = symbol_filter(symbol);
+    const SymbolCalc* calc = nullptr;
     size_t count = 0;
     for (const Position* p : positions_in_order(*book)) {
         // Writing stops at room even if more positions match, so out is never overrun.
         if (count == room) {
             break;
         }
-        if (symbol && p->symbol != symbol) {
+        if (!filter_matches(filter, p->symbol)) {
             continue;
         }
-        position_record(*p, &cache, &out[count]);
+        // All matches of a filter have one symbol, so the first match's calc serves the rest.
+        if (!symbol || count == 0) {
+            calc = cached_symbol(&cache, p->symbol);
+        }
+        position_record(*p, calc, &out[count]);
         count++;
     }
     return count;
 }
 
 void engine_positions(const char16_t* symbol, std::vector<TradePositionRecord>* out) {
-    // The vector is counted first and then filled in place. The second resize trims it to the
-    // number actually written.
-    out->resize(engine_positions_count(symbol));
-    out->resize(engine_positions_fill(symbol, out->data(), out->size()));
+    out->clear();
+    Book* book = current_book();
+    if (!book) {
+        return;
+    }
+    const std::vector<const Position*>& positions = positions_in_order(*book);
+    // Without a symbol the size is known. With one, the matches are appended as they are found,
+    // because counting them first would walk the whole book twice.
+    if (!symbol) {
+        out->reserve(positions.size());
+    }
+    SymbolCache cache{book->account.settings.currency, {}};
+    const SymbolFilter filter = symbol_filter(symbol);
+    const SymbolCalc* calc = nullptr;
+    for (const Position* p : positions) {
+        if (!filter_matches(filter, p->symbol)) {
+            continue;
+        }
+        // As in engine_positions_fill, one calc serves every match of a filter.
+        if (!symbol || out->empty()) {
+            calc = cached_symbol(&cache, p->symbol);
+        }
+        out->emplace_back();
+        position_record(*p, calc, &out->back());
+    }
 }
 
 bool engine_position(uint64_t ticket, TradePositionRecord* out) {
@@ -185,7 +233,8 @@
         return false;
     }
     SymbolCache cache{book->account.settings.currency, {}};
-    position_record(book->positions.at(ticket), &cache, out);
+    const Position& p = book->positions.at(ticket);
+    position_record(p, cached_symbol(&cache, p.symbol), out);
     return true;
 }
 
@@ -201,9 +250,13 @@
         return;
     }
     SymbolCache cache{book->account.settings.currency, {}};
+    const SymbolFilter filter = symbol_filter(symbol);
+    if (!symbol) {
+        out->reserve(book->orders.size());
+    }
     // Orders are listed in the orders map's own order.
     for (const auto& entry : book->orders) {
-        if (symbol && entry.second.symbol != symbol) {
+        if (!filter_matches(filter, entry.second.symbol)) {
             continue;
         }
         out->emplace_back();
